The DrawingTest fixtures spell out the same BITMAPINFO header twice: once when a test DIB is created and again when the screen-compatible bitmap is read back. Describe the bitmap format in one place, so the two cannot drift apart, with every check unchanged.

The CDib constructor fills a BITMAPINFO field by field before it calls CreateDIBSection. The block for a 32-bit screen fills another one with the same fields before it calls GetDIBits. The two differ only in the height and the bit count: the constructor takes them from bottomUp and bitCount, while the read-back fixes them at -kH and 32. Those fixed values are what the constructor's expressions give for bottomUp false and bitCount 32, so the second block is a special case of the first. If someone changes the header in one place, the other can quietly describe a different layout.

I move the header code into a static member function of CDib, Info, which takes bottomUp and bitCount. The constructor and the read-back both call it. It has to be static because the read-back needs only a description of the format, not a DIB section with its own memory DC. I could instead copy the compatible bitmap into a CDib and read the pixel there, but that would put another GDI operation between FillAlpha and the alpha byte being checked. Keeping GetDIBits and the bits vector leaves that check as direct as it is now.

For the read-back, Info(false, 32) gives biWidth kW, biHeight -kH, biPlanes 1, biBitCount 32 and BI_RGB, exactly the values assigned by hand today. The rows therefore still come top-down, and bits[y * kW + x] is still pixel (x, y). For a bottom-up DIB at the default depth, the constructor calls Info(true, 32) and gets biHeight kH, as it does now. The remaining header fields stay zero, because Info still starts from BITMAPINFO bmi{}.

The read-back keeps its BITMAPINFO non-const, since GetDIBits takes a pointer through which it may write. CreateDIBSection only reads its argument, so the constructor's copy can be const. The comment about negative height belongs with Info now, and the one about m_bits stays with the constructor. No new test is needed, because both callers of Info already feed existing checks.

@@ -19,9 +19,8 @@
 // A 32-bit DIB section of either row order, selected into a memory DC.
 class CDib {
 public:
-    // A negative height makes a top-down DIB. CreateDIBSection hands back the pointer to the pixel
-    // memory through m_bits.
-    CDib(bool bottomUp, int bitCount = 32) : m_bottomUp(bottomUp), m_bitCount(bitCount) {
+    // Describes an uncompressed kW by kH bitmap. A negative height makes it top-down.
+    static BITMAPINFO Info(bool bottomUp, int bitCount) {
         BITMAPINFO bmi{};
         bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
         bmi.bmiHeader.biWidth = kW;
@@ -29,6 +28,11 @@
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = (WORD)bitCount;
         bmi.bmiHeader.biCompression = BI_RGB;
+        return bmi;
+    }
+    // CreateDIBSection hands back the pointer to the pixel memory through m_bits.
+    CDib(bool bottomUp, int bitCount = 32) : m_bottomUp(bottomUp), m_bitCount(bitCount) {
+        const BITMAPINFO bmi = Info(bottomUp, bitCount);
         dc = CreateCompatibleDC(nullptr);
         m_bitmap = CreateDIBSection(dc, &bmi, DIB_RGB_COLORS, (void**)&m_bits, nullptr, 0);
         // The previous bitmap is kept so the destructor can select it back before the DIB is
@@ -138,14 +142,8 @@
     SelectObject(dc, old);
     // Only a 32-bit screen gives the compatible bitmap an alpha byte to check.
     if (depth == 32) {
-        BITMAPINFO bmi{};
-        bmi.bmiHeader.biSize = sizeof bmi.bmiHeader;
-        bmi.bmiHeader.biWidth = kW;
-        // Negative height asks for top-down rows, so bits[y * kW + x] is pixel (x, y).
-        bmi.bmiHeader.biHeight = -kH;
-        bmi.bmiHeader.biPlanes = 1;
-        bmi.bmiHeader.biBitCount = 32;
-        bmi.bmiHeader.biCompression = BI_RGB;
+        // Asks for top-down rows, so bits[y * kW + x] is pixel (x, y).
+        BITMAPINFO bmi = CDib::Info(false, 32);
         std::vector<DWORD> bits(kW * kH);
         ASSERT_EQ(kH, GetDIBits(dc, ddb, 0, kH, bits.data(), &bmi, DIB_RGB_COLORS));
         // Pixel (3,3) lies inside {2,2,6,6}: white 0x00FFFFFF plus alpha 255.
